The PDF comparison tests should cover ignoring headers and footers in a whole comparison, not only in the line helpers. Today the test extractions are always A4, so nothing shows what happens when the two documents have different page heights. I want a test that a running header and footer that differ are reported by default and left out on request, while a changed body line is still reported. Please also pin down that the bands follow the height of the page a line stands on, at the top as well as the bottom. Otherwise a mix-up of page sizes could go unnoticed.

The rule for headers and footers is that a line in the top 7 % of its page, or one reaching into the bottom 7 %, is not body text. On a page 842 high the header band therefore ends at 58.94 and the footer band starts at 783.06. On a page 1000 high the limits are 70 and 930. The existing checks on `isBodyLine` pin the bottom limit closely: a bottom of 783.1 fails on A4, and a bottom of 900 passes on a page 1000 high.

Two things remain open next to those checks. The taller page is tried only with a line that starts at 100, which is clear of the header band at either height, so a header band fixed at A4's 58.94 would pass that check. The size list there also holds a single entry, so the check says nothing about which size is used when a document mixes page sizes. An implementation that always read the first size would satisfy it.

The larger gap is in the comparison itself. `ignoreHeadersFooters` is a field of `DiffOptions`, off by default, and it only helps a user if `comparePdfTextsNow` applies it to both documents, each with its own page sizes. `extractionOf`, which builds the input for such tests, appends `QSizeF(595, 842)` for every page. A test that uses it cannot give one side a different height, so swapping the two sides' sizes would make no difference to its result.

I give `extractionOf` an optional page size that defaults to the A4 entry of `kA4`. Existing calls pass only the pages and still get 595 by 842. The alternative is to overwrite `pageSizes` on the returned extraction inside the test, but then the test has to repeat the rule of one size per page, which the helper already takes care of. One size for the whole extraction is enough here, because mixed sizes within a document can be checked directly on `isBodyLine`. The 1000-high page is now needed in several places, so it gets a name beside `kA4`.

For the header band I use a line from 60 to 69. On A4 it lies wholly below 58.94 and counts as body, while on the tall page it lies wholly above 70 and does not. Keeping the entire line on one side of each limit means the check does not depend on whether the top or the bottom edge is compared. For mixed sizes I put the line from 100 to 900 on page 0 and then on page 1 of a document whose first page is A4 and whose second is tall. It must fail on page 0, where 900 is past 783.06, and pass on page 1, where the limit is 930.

The comparison test uses a page with "Draft 1" at 50 to 56, a body line at 400 and "Page 1" at 785 to 790, against the same layout with edition 2. Under the default options the two edition lines differ around an equal body line, which gives two blocks. With the option on, only the body line is left on each side, so there are no blocks. An empty result alone could also come from dropping too much, so I add a comparison where "Body" becomes "Text" and expect exactly one block holding that line.

The last case makes the right document 1000 high with the same coordinates. Its header still ends at 56, inside the band that reaches to 70, but its footer at 785 to 790 is now well above 930 and counts as body text. The left document remains A4 and loses its footer. The expected result is a single added block with "Page 2". If both sides were measured with A4 sizes there would be no block, and if both were measured with the tall size the footer would come out as modified instead of added.

None of this should need a change in the program, since the expectations follow from the documented 7 % rule and from the meaning of the option. I keep the vertical positions far enough apart that header, body and footer do not join into one line. I also leave block counts as the main assertion and check status and text only where they tell one mistake from another.

@@ -37,6 +37,8 @@
 }
 
 const QList<QSizeF> kA4{QSizeF(595, 842)};
+// As wide as A4 but higher: its header band ends at 70 and its footer band starts at 930.
+const QList<QSizeF> kTall{QSizeF(595, 1000)};
 
 // An item of the given height whose baseline lies a fifth of it above its bottom.
 PdfTextItem sized(const QString &text, double left, double baseline, double right, double em,
@@ -211,17 +213,25 @@
     // bottom of 900 on the taller page and passes, so the band follows the page's height and is no
     // fixed position.
     EXPECT_FALSE(isBodyLine({0, {item("x", 72, 59, 100, 783.1)}, "x"}, kA4));
-    EXPECT_TRUE(isBodyLine({0, {item("x", 72, 100, 100, 900)}, "x"}, {QSizeF(595, 1000)}));
-}
-
-// Stands in for a real extraction: a comparison gets one A4 size per page and a page count that
-// agrees with the list.
-PdfExtraction extractionOf(const QList<QList<PdfTextItem>> &pages)
+    EXPECT_TRUE(isBodyLine({0, {item("x", 72, 100, 100, 900)}, "x"}, kTall));
+    // The header band grows with the page too: 60 to 69 is below it on A4 and inside it here.
+    const PdfTextLine high{0, {item("x", 72, 60, 100, 69)}, "x"};
+    EXPECT_TRUE(isBodyLine(high, kA4));
+    EXPECT_FALSE(isBodyLine(high, kTall));
+    // Where the sizes differ within a document, the line's own page decides.
+    const QList<QSizeF> mixed = kA4 + kTall;
+    EXPECT_FALSE(isBodyLine({0, {item("x", 72, 100, 100, 900)}, "x"}, mixed));
+    EXPECT_TRUE(isBodyLine({1, {item("x", 72, 100, 100, 900, 1)}, "x"}, mixed));
+}
+
+// Stands in for a real extraction: a comparison gets one size per page, A4 unless another is
+// given, and a page count that agrees with the list.
+PdfExtraction extractionOf(const QList<QList<PdfTextItem>> &pages, QSizeF pageSize = kA4[0])
 {
     PdfExtraction out;
     out.pages = pages;
     for (int i = 0; i < pages.size(); ++i)
-        out.pageSizes.append(QSizeF(595, 842));
+        out.pageSizes.append(pageSize);
     out.pageCount = int(pages.size());
     return out;
 }
@@ -274,6 +284,35 @@
     // opened and the counts stay 0.
     EXPECT_TRUE(same.blocks.isEmpty());
     EXPECT_EQ(same.modifiedCount + same.addedCount + same.removedCount, 0);
+}
+
+TEST(PdfTextCompare, HeadersAndFootersAreLeftOutOnRequest)
+{
+    // The header and the footer name the edition; on A4 both lie in the bands.
+    auto page = [](const QString &edition, const QString &body) {
+        return QList<PdfTextItem>{item("Draft " + edition, 72, 50, 200, 56), item(body, 72, 400),
+                                  item("Page " + edition, 72, 785, 200, 790)};
+    };
+    const PdfExtraction first = extractionOf({page("1", "Body")});
+    const PdfExtraction second = extractionOf({page("2", "Body")});
+    const DiffOptions ignoring = defaultDiffOptions().copyWith({.ignoreHeadersFooters = true});
+
+    // The equal body line keeps the two differences apart.
+    EXPECT_EQ(comparePdfTextsNow(first, second, defaultDiffOptions()).blocks.size(), 2);
+    EXPECT_TRUE(comparePdfTextsNow(first, second, ignoring).blocks.isEmpty());
+
+    // A change in the body is still reported.
+    const PdfCompareResult body =
+        comparePdfTextsNow(first, extractionOf({page("2", "Text")}), ignoring);
+    ASSERT_EQ(body.blocks.size(), 1);
+    EXPECT_EQ(body.blocks[0].leftItems[0].text, QStringLiteral("Body"));
+
+    // Each side goes by its own page height: on the taller page the footer's place is body.
+    const PdfCompareResult taller =
+        comparePdfTextsNow(first, extractionOf({page("2", "Body")}, kTall[0]), ignoring);
+    ASSERT_EQ(taller.blocks.size(), 1);
+    EXPECT_EQ(taller.blocks[0].status, DiffStatus::added);
+    EXPECT_EQ(taller.blocks[0].rightItems[0].text, QStringLiteral("Page 2"));
 }
 
 TEST(PdfTextCompare, RunsOfRowsMakeOneBlock)
